The record-and-play tests compare samples but never look at what the WAV headers say. A PCM recording or a speaker file labelled with the wrong sample rate would therefore pass, although it would play at the wrong speed for a user. The settings that choose the folder for new recordings and their file-name prefix also have no end-to-end case here.

Please check the rate and channel count of the PCM recording and of both speaker files, and the PCM recording's sample size. Please also add a case where a recording must land in a chosen folder under a chosen prefix.

The two existing cases judge audio by its samples. The MP3 case requires `played` to have as many samples as `theirs` and then allows a difference of at most 1 per sample. The PCM case requires the recording to equal the start of the microphone file and the speaker file to equal the recording. These are strong checks on content, but `test::sox_decode` writes headerless 16-bit samples, so whatever the WAV header says about the rate is lost before any comparison happens.

That loss matters because the rate is what turns samples into sound at the right speed. Suppose the program plays the default MP3 recording and the speaker file's header says 44100 instead of 22050, with the samples themselves unchanged. Under the present lines `played.size()` still equals `theirs.size()`, `worst` stays within 1 and the test passes, although the sound would run at twice its speed. With the new check `sox_header(speaker, "-r")` gives 44100, the expected value is 22050, and the test fails on exactly that point.

The PCM case has the same hole in two files. If both the recording and the speaker file claimed 8000 Hz over correct samples, the start-of-microphone comparison and the final equality would both hold today. The new lines ask for 11025 in each header, so both files would be reported. For the recording I also check 16 bits, because `settings.bits` asks for that and because a decode to 16 bits could hide a file stored with wider samples.

I read the header with `sox --i`, which prints a single field per call. The alternative is to parse the RIFF chunks in the test, but that adds a second WAV reader that could share a misunderstanding with the program, whereas sox is already the outside judge here. `sox_header` expects a zero exit code and returns -1 on failure, so an unreadable file gives a failure with sox's error text as well as a mismatched number. `std::atoi` is enough because the output is one integer and a newline, and unlike `std::stoi` it does not throw on empty output.

I leave two header checks out on purpose. I do not ask sox about the MP3 recording itself, because sox may be installed without MP3 support. I also do not pin the sample size of the speaker files, since the width the output is opened with is the player's choice and no setting states it. Rate and channel count are what the listener depends on, and both follow from the format that was recorded.

The other gap is where a recording goes. `AppSettings` documents `use_default_folder` as sending new recordings into `record_folder`, and `prefix` as the file-name prefix of new recordings. Neither existing case sets these fields, so a program that ignored them would still satisfy both. The new case creates a `memos` folder inside the test's documents folder, names it in the settings with the prefix `memo_`, and runs the same script. The search for recordings walks the documents folder recursively, so it finds the file wherever under that folder it was written, and the parent path then shows whether the setting was obeyed. A recording left at the top of the documents folder would be found but would fail the parent check, and one without the prefix would fail the name check.

I create the folder before the program starts, because whether the program makes a missing one is a separate question that this case should not decide. I compare only the beginning of the file name, since the rest is probably generated and the settings promise nothing about it. `date_folder` keeps its default of false, so the file should sit directly in `memos`. The case also requires more than a second of sound, so that an empty file with the right name does not count. Bit-for-bit content and playback stay with the existing PCM case.

Both PCM cases need the same codec, bits and rate, so I move that setup into `pcm_settings`, and the path of `Tolvane.xml` into `save_settings`. `save_settings` returns a bool instead of asserting inside itself, because a gtest `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with default settings. The assertion therefore remains in each test body. The existing PCM case still saves the same three values over the defaults and keeps its sample comparisons.

The remaining risk lies in assumptions about the program that these tests do not themselves settle. The speaker rate should match the recording, because the sample counts already match and so resampling is unlikely. The folder and prefix expectations rest on the documented meaning of the settings, and a first run should confirm them. The new case adds one more run of the script, which contains eight seconds of waits, and I think that is acceptable for covering two settings together.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// One field of a sound file's header as sox reads it: "-r" the sample rate, "-c" the
+// channels, "-b" the bits of a sample; -1 (with a failure) when sox cannot read it.
+// The raw samples of sox_decode do not show these.
+int sox_header(const fs::path& file, const std::string& field) {
+    const test::RunResult r = test::run({"sox", "--i", field, file.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
 class RecordPlay : public program_test::ProgramTest {
   protected:
     // Taps record, about two seconds later stop, then play, and closes once the
@@ -39,6 +48,20 @@
             {}));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return speaker;
+    }
+
+    // The defaults, but recording 16-bit PCM at 11025 Hz.
+    static AppSettings pcm_settings() {
+        AppSettings settings;
+        settings.codec = u"PCM";
+        settings.bits = 16;
+        settings.samples = 11025;
+        return settings;
+    }
+
+    // Writes the settings file the program reads when it starts; false when it failed.
+    bool save_settings(const AppSettings& settings) {
+        return settings.save(liba::from_utf8((app_ / "Tolvane.xml").string()));
     }
 
     // The one recording; empty (with a failure) when there is not exactly one.
@@ -65,14 +88,12 @@
     int worst = 0;
     for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::abs(played[i] - theirs[i]));
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(sox_header(speaker, "-r"), 22050);
+    EXPECT_EQ(sox_header(speaker, "-c"), 1);
 }
 
 TEST_F(RecordPlay, APcmRecordingIsTheStartOfTheMicrophoneAndPlaysBackBitForBit) {
-    AppSettings settings;
-    settings.codec = u"PCM";
-    settings.bits = 16;
-    settings.samples = 11025;
-    ASSERT_TRUE(settings.save(liba::from_utf8((app_ / "Tolvane.xml").string())));
+    ASSERT_TRUE(save_settings(pcm_settings()));
     const fs::path microphone = sox_sound("microphone.wav", 11025, 8);
     const fs::path speaker = record_and_play(microphone);
 
@@ -84,6 +105,28 @@
     ASSERT_LE(recorded.size(), source.size());
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin()));
     EXPECT_TRUE(test::sox_decode(speaker.string()) == recorded);
+    EXPECT_EQ(sox_header(recording, "-r"), 11025);
+    EXPECT_EQ(sox_header(recording, "-c"), 1);
+    EXPECT_EQ(sox_header(recording, "-b"), 16);
+    EXPECT_EQ(sox_header(speaker, "-r"), 11025);
+    EXPECT_EQ(sox_header(speaker, "-c"), 1);
+}
+
+TEST_F(RecordPlay, ARecordingGoesIntoTheChosenFolderUnderTheChosenPrefix) {
+    const fs::path folder = documents_ / "memos";
+    ASSERT_TRUE(fs::create_directory(folder));
+    AppSettings settings = pcm_settings();
+    settings.use_default_folder = true;
+    settings.record_folder = liba::from_utf8(folder.string());
+    settings.prefix = u"memo_";
+    ASSERT_TRUE(save_settings(settings));
+    record_and_play(sox_sound("microphone.wav", 11025, 8));
+
+    const fs::path recording = only_recording();
+    ASSERT_EQ(recording.extension(), ".wav") << recording;
+    EXPECT_EQ(recording.parent_path(), folder);
+    EXPECT_TRUE(recording.filename().string().starts_with("memo_")) << recording;
+    EXPECT_GT(test::sox_decode(recording.string()).size(), 11025u * 2);  // more than a second
 }
 
 }  // namespace
